The table-driven slide and `CenterForm` tests take all their expected numbers from a single screen of 19200 x 14400 twips, and the frame-by-frame unroll checks use a size of 3000. An effect with a fixed step of 288, or a fixed edge at 14400, would pass those tables. Please check both slides in the four directions, and `CenterForm`, on a wide screen and an upright one as well, with a different window on each. Also check both unroll directions at other window sizes. Existing checks must stay as strict as they are.

The slide tables describe a movement by its start, its end and its step, and every one of those numbers comes from one situation: a window at Left 3000 and Top 2400, sized 4500 x 3000, on a screen of 19200 x 14400 twips. The comment above the slide-in test says that the step is the screen divided by 50, but with one screen size the table cannot tell a division from a constant. A `SlideFormIn` that always moved by 288 vertically and 384 horizontally would satisfy all four rows.

The same holds for the edges. Sliding in Up is expected to start at 14400, and sliding in Right at -4500. Those are the screen's height and minus the window's width only because the comments say so. `TwipsWindow` offers `screenWidth()` and `screenHeight()` precisely so that the effects can ask, and the tests should fail if an effect stops asking.

`CenterForm` is in a similar position. Its three rows vary the window's width and height, but all of them assume 19200 x 14400, so half of a fixed screen size would pass. The unroll tests beside the new table use a height or width of 3000, which gives steps of 60 and 3, and a constant step would give the same frames there.

I want the geometry to be one value that a test can hand to the window and compare against afterwards. `Geometry` therefore holds the place, the size and the screen, and `RecordingWindow::place()` copies it into the plain fields. It writes the fields directly and does not go through the setters, so the log stays empty until the effect runs. The defaults of `RecordingWindow` now come from `Usual`, which carries the same six numbers as before, so a test that never calls `place()` starts from the same window.

The two added situations are `Wide`, 28800 x 16200 twips, and `Upright`, 16200 x 28800 twips. At 15 twips to the pixel these are a 1920 x 1080 screen and the same screen turned on its side. The upright one earns its place because it is taller than it is wide: an effect that confused the two screen dimensions would be off by a large factor there. The windows on them also differ in place and in both dimensions, so minus the window's height and minus its width are real inputs too.

I considered computing the expected start, end and step from the geometry inside the tests, which would make the tables shorter. That would repeat the formula of the effect in the test, and a shared misunderstanding would pass unnoticed. Plain numbers in the rows can be checked by hand and match how the present tables are written, so I keep them and add one instantiation for each screen. The direction names can stay as they are, because each instantiation has its own prefix.

Take sliding in Up as an example. Today the row expects a start of 14400, an end of 2400 and a step of -288, and an effect with -288 written into it passes. On `Wide` the row expects a start of 16200, an end of 2700 and a step of -324. The fixed step then fails at the first frame, since -288 differs from -324 by far more than the tolerance of 1e-2.

Sliding in Down on `Wide` shows the whole path. The window starts at -6000, and 26 steps of 324 bring it to 2424. One more step would give 2748, past its place at 2700, so the loop ends and the exact 2700 is set afterwards. The test takes that last value off before it compares the steps, for the reason that its comment already gives for the present screen: the final jump is shorter than a step.

The two slide tests contain the same check of the frames: the first value, the constant difference and the stopping point. With three screens behind each of them I would rather have that logic once, so `expectFrames` takes it over with the same tolerance and the same strict and non-strict comparisons. It requires at least two frames, which the slide-out test demands itself today and the slide-in test gets from requiring three values before the final one is taken off. A wrong step in a slide out now also names its frame in the failure message, as a slide in already does.

An `ASSERT` inside a helper returns only from the helper, so the calling test carries on after such a failure. That is harmless here. What follows the call in both tests looks only at the window's fields and the last log entry, and by then the log is known to hold values, because the tests assert the number of moves or entries earlier.

The slide-out test also compares the restored Left and Top with 3000 and 2400 in the log. Those two values have to come from the row's geometry, otherwise the new rows would fail for the wrong reason. Beyond that, both slides now end with `expectPlaceAndSize`, which compares the window's four fields with the geometry it was given. This adds the size to what is pinned down: a slide moves a window and has no business resizing it.

Sliding out Down needs care with its limit, because it is 300 twips below the bottom edge, while Right stops at the edge itself. On `Wide` the limit is therefore 16500 and on `Upright` it is 29100. I choose the windows' places so that no frame lands exactly on a limit in any of the new rows. The comparison `last + c.step > c.end` then never has to decide an equality.

For the unroll I keep the two detailed tests and add a table with heights of 1500 and 6000 and widths of 6000 and 12000. A height of 6000 has to take 50 steps of 120, which makes 52 values including the frame at 0 and the final target. With a constant step of 60 the same height would take 100 steps and fail on the count. The sizes are 3000 halved, doubled or doubled twice, so binary floating point rounds the steps exactly as it does for 3000 and the number of frames is not at the mercy of an accumulated error.

For `CenterForm` the row carries a `Geometry` as well, followed by the expected Left and Top. The three present cases remain with their values. The new ones are the `Wide` window at 9900 and 5100, the `Upright` window at 6300 and 10650, and the oversized 30000 x 20000 window on the wide screen. That last one must end at -600 and -1900, so it confirms that a negative result is still accepted when the window exceeds the screen by less.

@@ -23,21 +23,44 @@
 
 // Drives the window effects and PlaySound against fakes and checks the exact order of what they
 // do. RecordingWindow and the sound player installed by FormEffects append to one shared log, so a
-// test can tell whether a sound came before or after a move. Tests set the window's plain fields
-// first, run one effect, then read the log whole through names() or one property at a time through
-// sets(). The program folder, the player and, for the settings tests, the ini path are globals,
+// test can tell whether a sound came before or after a move. Tests first give the window a Geometry
+// with place() or set its plain fields, neither of which is logged, run one effect, then read the
+// log whole through names() or one property at a time through sets(). The program folder, the
+// player and, for the settings tests, the ini path are globals,
 // saved in SetUp and put back in TearDown.
 struct Event {
     std::string what; // "Left", "Top", "Width", "Height", "Hide", or "play <file name>"
     double value = 0;
 };
 
-// Screen 19200 x 14400 twips (1280 x 960 pixels at 96 dpi).
+// Where a window stands, how large it is and how large its screen is, all in twips.
+struct Geometry {
+    double left, top, width, height;
+    double screenW, screenH;
+};
+
+// Three screens at 96 dpi, where a pixel is 15 twips, each with a window of its own. A step or an
+// edge that is right only for the first one fails on the other two.
+constexpr Geometry Usual{3000, 2400, 4500, 3000, 19200, 14400};   // 1280 x 960 pixels
+constexpr Geometry Wide{6300, 2700, 9000, 6000, 28800, 16200};    // 1920 x 1080 pixels
+constexpr Geometry Upright{1800, 4500, 3600, 7500, 16200, 28800}; // 1080 x 1920 pixels
+
+// Stands in the Usual geometry until a test says otherwise.
 class RecordingWindow final : public TwipsWindow {
 public:
     explicit RecordingWindow(std::vector<Event>& log) : m_log(log) {}
-    double left = 3000, top = 2400, width = 4500, height = 3000;
-    double screenW = 19200, screenH = 14400;
+    double left = Usual.left, top = Usual.top, width = Usual.width, height = Usual.height;
+    double screenW = Usual.screenW, screenH = Usual.screenH;
+    // Writes the fields directly, not through the setters, so nothing is logged.
+    void place(const Geometry& g)
+    {
+        left = g.left;
+        top = g.top;
+        width = g.width;
+        height = g.height;
+        screenW = g.screenW;
+        screenH = g.screenH;
+    }
     bool visible = true, open = true;
     std::function<void()> afterSet; // runs after every change, like a handler run between frames
 
@@ -118,6 +141,14 @@
         for (const Event& e : log)
             out.push_back(e.what);
         return out;
+    }
+    // After an effect the window must be back in the geometry it was given.
+    void expectPlaceAndSize(const Geometry& g) const
+    {
+        EXPECT_EQ(window.left, g.left);
+        EXPECT_EQ(window.top, g.top);
+        EXPECT_EQ(window.width, g.width);
+        EXPECT_EQ(window.height, g.height);
     }
 
     test::TempFolder folder;
@@ -173,6 +204,46 @@
     EXPECT_EQ(log.back().what, "play ClickBg.wav");
 }
 
+struct UnrollCase {
+    const char* name; // the last part of the test's name
+    Direction direction;
+    const char* property; // the growing property
+    double size;          // its value before the effect, and the target
+    size_t steps;         // how many equal steps lead from 0 to the target
+};
+
+class UnrollSize : public FormEffects, public ::testing::WithParamInterface<UnrollCase> {};
+
+// The number of steps belongs to the direction, and their length follows from the window's size.
+TEST_P(UnrollSize, DividesTheWindowsOwnSizeIntoEqualSteps)
+{
+    addSounds();
+    const UnrollCase c = GetParam();
+    const bool down = c.direction == Direction::Down;
+    Geometry g = Wide;
+    (down ? g.height : g.width) = c.size;
+    window.place(g);
+    UnrollForm(window, c.direction);
+
+    const std::vector<double> frames = sets(c.property);
+    ASSERT_EQ(frames.size(), c.steps + 2); // the frame at 0, one for each step, and the target
+    for (size_t k = 0; k <= c.steps; ++k)
+        ASSERT_NEAR(frames[k], c.size * k / c.steps, 1e-2) << "frame " << k;
+    EXPECT_EQ(frames.back(), c.size);
+    EXPECT_TRUE(sets(down ? "Width" : "Height").empty());
+    EXPECT_EQ(log.back().what, "play ClickBg.wav");
+    expectPlaceAndSize(g);
+}
+
+// Each size is 3000 times a power of two, so the steps round exactly as they do for 3000 and the
+// number of frames does not depend on an accumulated error.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnrollSize,
+                         ::testing::Values(UnrollCase{"DownLow", Direction::Down, "Height", 1500, 50},
+                                           UnrollCase{"DownHigh", Direction::Down, "Height", 6000, 50},
+                                           UnrollCase{"RightBroad", Direction::Right, "Width", 6000, 1000},
+                                           UnrollCase{"RightBroader", Direction::Right, "Width", 12000, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class UnrollOther : public FormEffects, public ::testing::WithParamInterface<Direction> {};
 
 TEST_P(UnrollOther, MovesNothingButStillClicks)
@@ -218,6 +289,7 @@
     // Becomes the last part of the test's name, so it must be unique in its table and made of
     // letters, digits or underscores.
     const char* name;
+    Geometry geometry; // the window and its screen before the effect
     Direction direction;
     const char* property; // the moving property
     // The step carries the sign of the movement: negative towards the top or the left. For
@@ -228,13 +300,32 @@
     double preset;
 };
 
+std::string slideName(const ::testing::TestParamInfo<SlideCase>& info)
+{
+    return info.param.name;
+}
+
+// The frames of the loop, without a preset before it or an exact place set after it: they begin at
+// the start, advance by the step, and stop before one more step would pass the end.
+void expectFrames(const std::vector<double>& moves, const SlideCase& c)
+{
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves.front(), c.start);
+    for (size_t k = 1; k < moves.size(); ++k)
+        ASSERT_NEAR(moves[k] - moves[k - 1], c.step, 1e-2) << "frame " << k;
+    const double last = moves.back();
+    EXPECT_TRUE(c.step > 0 ? last <= c.end && last + c.step > c.end : last >= c.end && last + c.step < c.end)
+        << "the loop stopped at " << last;
+}
+
 class SlideIn : public FormEffects, public ::testing::WithParamInterface<SlideCase> {};
 
-// Window at Left 3000, Top 2400, 4500 x 3000; the screen 19200 x 14400; step = screen / 50.
+// step = screen / 50, of the height for Up and Down and of the width for Left and Right.
 TEST_P(SlideIn, EntersFromBeyondTheEdgeAndEndsInItsPlace)
 {
     addSounds();
     const SlideCase c = GetParam();
+    window.place(c.geometry);
     SlideFormIn(window, c.direction);
 
     std::vector<double> moves = sets(c.property);
@@ -249,32 +340,47 @@
         moves.erase(moves.begin());
     }
     ASSERT_GE(moves.size(), 3u);
-    // Taken off before the steps are checked because the last jump is shorter: sliding Up, the
-    // loop ends at 2592 and the final set goes 192 to 2400, not 288.
+    // Taken off before the steps are checked because the last jump is shorter: sliding Up on the
+    // Usual screen, the loop ends at 2592 and the final set goes 192 to 2400, not 288.
     const double saved = moves.back(); // the exact place, set after the loop
     moves.pop_back();
     EXPECT_EQ(saved, c.end);
-    EXPECT_EQ(moves.front(), c.start);
-    for (size_t k = 1; k < moves.size(); ++k)
-        ASSERT_NEAR(moves[k] - moves[k - 1], c.step, 1e-2) << "frame " << k;
-    // The loop runs while it has not passed the end, and stops before it would.
-    const double last = moves.back();
-    // Sliding Up, 41 steps of -288 from 14400 give 2592; one more would give 2304, past 2400.
-    // Sliding Right, 19 steps of 384 from -4500 give 2796, and the next would be 3180, past 3000.
-    EXPECT_TRUE(c.step > 0 ? last <= c.end && last + c.step > c.end : last >= c.end && last + c.step < c.end);
+    // On the Usual screen, sliding Up, 41 steps of -288 from 14400 give 2592; one more would give
+    // 2304, past 2400. Sliding Right, 19 steps of 384 from -4500 give 2796, and the next would be
+    // 3180, past 3000.
+    expectFrames(moves, c);
     EXPECT_EQ(log.back().what, "play ClickBg.wav");
     EXPECT_TRUE(window.visible);
-}
-
-// Each start lies just outside the screen: Up begins at the screen height 14400, Left at its width
-// 19200, Down at minus the window's height and Right at minus its width. Only the two vertical
-// rows expect a preset.
-INSTANTIATE_TEST_SUITE_P(Directions, SlideIn,
-                         ::testing::Values(SlideCase{"Up", Direction::Up, "Top", 14400, 2400, -288, "Top", 14400},
-                                           SlideCase{"Down", Direction::Down, "Top", -3000, 2400, 288, "Top", -3000},
-                                           SlideCase{"Left", Direction::Left, "Left", 19200, 3000, -384, nullptr, 0},
-                                           SlideCase{"Right", Direction::Right, "Left", -4500, 3000, 384, nullptr, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectPlaceAndSize(c.geometry);
+}
+
+// Each start lies just outside the screen: Up begins at the screen's height, Left at its width,
+// Down at minus the window's height and Right at minus its width. Only the vertical rows expect a
+// preset. The numbers are written out, not computed, so that no formula of the effect is repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideIn,
+    ::testing::Values(SlideCase{"Up", Usual, Direction::Up, "Top", 14400, 2400, -288, "Top", 14400},
+                      SlideCase{"Down", Usual, Direction::Down, "Top", -3000, 2400, 288, "Top", -3000},
+                      SlideCase{"Left", Usual, Direction::Left, "Left", 19200, 3000, -384, nullptr, 0},
+                      SlideCase{"Right", Usual, Direction::Right, "Left", -4500, 3000, 384, nullptr, 0}),
+    slideName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WideScreen, SlideIn,
+    ::testing::Values(SlideCase{"Up", Wide, Direction::Up, "Top", 16200, 2700, -324, "Top", 16200},
+                      SlideCase{"Down", Wide, Direction::Down, "Top", -6000, 2700, 324, "Top", -6000},
+                      SlideCase{"Left", Wide, Direction::Left, "Left", 28800, 6300, -576, nullptr, 0},
+                      SlideCase{"Right", Wide, Direction::Right, "Left", -9000, 6300, 576, nullptr, 0}),
+    slideName);
+
+// Taller than wide, so here the vertical steps are the longer ones.
+INSTANTIATE_TEST_SUITE_P(
+    UprightScreen, SlideIn,
+    ::testing::Values(SlideCase{"Up", Upright, Direction::Up, "Top", 28800, 4500, -576, "Top", 28800},
+                      SlideCase{"Down", Upright, Direction::Down, "Top", -7500, 4500, 576, "Top", -7500},
+                      SlideCase{"Left", Upright, Direction::Left, "Left", 16200, 1800, -324, nullptr, 0},
+                      SlideCase{"Right", Upright, Direction::Right, "Left", -3600, 1800, 324, nullptr, 0}),
+    slideName);
 
 TEST_F(FormEffects, SlideInWithoutADirectionStaysAndClicks)
 {
@@ -292,6 +398,7 @@
 {
     addSounds();
     const SlideCase c = GetParam();
+    window.place(c.geometry);
     SlideFormOut(window, c.direction);
 
     // Guards the n - 3 below: with fewer entries the unsigned subtraction would wrap around.
@@ -300,9 +407,9 @@
     const size_t n = log.size();
     EXPECT_EQ(log[n - 3].what, "Hide");
     EXPECT_EQ(log[n - 2].what, "Left");
-    EXPECT_EQ(log[n - 2].value, 3000);
+    EXPECT_EQ(log[n - 2].value, c.geometry.left);
     EXPECT_EQ(log[n - 1].what, "Top");
-    EXPECT_EQ(log[n - 1].value, 2400);
+    EXPECT_EQ(log[n - 1].value, c.geometry.top);
 
     std::vector<double> moves;
     // What remains between the chime at index 0 and the last three entries must all be moves of
@@ -311,26 +418,41 @@
         ASSERT_EQ(log[k].what, c.property);
         moves.push_back(log[k].value);
     }
-    ASSERT_GE(moves.size(), 2u);
-    EXPECT_EQ(moves.front(), c.start);
-    for (size_t k = 1; k < moves.size(); ++k)
-        ASSERT_NEAR(moves[k] - moves[k - 1], c.step, 1e-2);
-    const double last = moves.back();
-    // Leaving Up, 9 steps of -576 from 2400 reach -2784, and a tenth would reach -3360, past
-    // -3000. No exact end value follows here, since the window hides next.
-    EXPECT_TRUE(c.step > 0 ? last <= c.end && last + c.step > c.end : last >= c.end && last + c.step < c.end);
+    // Leaving Up on the Usual screen, 9 steps of -576 from 2400 reach -2784, and a tenth would
+    // reach -3360, past -3000. No exact end value follows here, since the window hides next.
+    expectFrames(moves, c);
     EXPECT_FALSE(window.visible);
+    expectPlaceAndSize(c.geometry);
 }
 
 // The steps are twice those of SlideIn: 14400 / 25 = 576 and 19200 / 25 = 768. Down runs to a
 // limit of 14700, 300 twips below the screen's bottom edge, while Right stops at the edge itself,
 // 19200.
-INSTANTIATE_TEST_SUITE_P(Directions, SlideOut,
-                         ::testing::Values(SlideCase{"Up", Direction::Up, "Top", 2400, -3000, -576, nullptr, 0},
-                                           SlideCase{"Down", Direction::Down, "Top", 2400, 14700, 576, nullptr, 0},
-                                           SlideCase{"Left", Direction::Left, "Left", 3000, -4500, -768, nullptr, 0},
-                                           SlideCase{"Right", Direction::Right, "Left", 3000, 19200, 768, nullptr, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideOut,
+    ::testing::Values(SlideCase{"Up", Usual, Direction::Up, "Top", 2400, -3000, -576, nullptr, 0},
+                      SlideCase{"Down", Usual, Direction::Down, "Top", 2400, 14700, 576, nullptr, 0},
+                      SlideCase{"Left", Usual, Direction::Left, "Left", 3000, -4500, -768, nullptr, 0},
+                      SlideCase{"Right", Usual, Direction::Right, "Left", 3000, 19200, 768, nullptr, 0}),
+    slideName);
+
+// 16200 / 25 = 648 and 28800 / 25 = 1152; the lower limit is 16200 + 300.
+INSTANTIATE_TEST_SUITE_P(
+    WideScreen, SlideOut,
+    ::testing::Values(SlideCase{"Up", Wide, Direction::Up, "Top", 2700, -6000, -648, nullptr, 0},
+                      SlideCase{"Down", Wide, Direction::Down, "Top", 2700, 16500, 648, nullptr, 0},
+                      SlideCase{"Left", Wide, Direction::Left, "Left", 6300, -9000, -1152, nullptr, 0},
+                      SlideCase{"Right", Wide, Direction::Right, "Left", 6300, 28800, 1152, nullptr, 0}),
+    slideName);
+
+// The same two steps with the axes exchanged; the lower limit is 28800 + 300.
+INSTANTIATE_TEST_SUITE_P(
+    UprightScreen, SlideOut,
+    ::testing::Values(SlideCase{"Up", Upright, Direction::Up, "Top", 4500, -7500, -1152, nullptr, 0},
+                      SlideCase{"Down", Upright, Direction::Down, "Top", 4500, 29100, 1152, nullptr, 0},
+                      SlideCase{"Left", Upright, Direction::Left, "Left", 1800, -3600, -648, nullptr, 0},
+                      SlideCase{"Right", Upright, Direction::Right, "Left", 1800, 16200, 648, nullptr, 0}),
+    slideName);
 
 TEST_F(FormEffects, SlideOutWithoutADirectionHidesWithoutMoving)
 {
@@ -368,7 +490,8 @@
 // --- CenterForm ---------------------------------------------------------------------------
 
 struct CenterCase {
-    double width, height, left, top;
+    Geometry geometry; // before the call
+    double left, top;  // after it
 };
 
 class Center : public FormEffects, public ::testing::WithParamInterface<CenterCase> {};
@@ -376,8 +499,7 @@
 TEST_P(Center, UsesTheWholeScreen)
 {
     const CenterCase c = GetParam();
-    window.width = c.width;
-    window.height = c.height;
+    window.place(c.geometry);
     CenterForm(window);
     EXPECT_EQ(names(), (std::vector<std::string>{"Left", "Top"}));
     EXPECT_EQ(window.left, c.left);
@@ -387,8 +509,14 @@
 // Half of the space left over: (19200 - 4500) / 2 = 7350 and (14400 - 3000) / 2 = 5700. A window
 // larger than the screen gets negative values, (19200 - 30000) / 2 = -5400, and is not held at 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, Center,
-                         ::testing::Values(CenterCase{4500, 3000, 7350, 5700}, CenterCase{30000, 20000, -5400, -2800},
-                                           CenterCase{19200, 14400, 0, 0}));
+                         ::testing::Values(CenterCase{Usual, 7350, 5700},
+                                           CenterCase{{3000, 2400, 30000, 20000, 19200, 14400}, -5400, -2800},
+                                           CenterCase{{3000, 2400, 19200, 14400, 19200, 14400}, 0, 0}));
+
+// The same window of 30000 x 20000 exceeds the wide screen by less: (28800 - 30000) / 2 = -600.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, Center,
+                         ::testing::Values(CenterCase{Wide, 9900, 5100}, CenterCase{Upright, 6300, 10650},
+                                           CenterCase{{6300, 2700, 30000, 20000, 28800, 16200}, -600, -1900}));
 
 // --- PlaySound ----------------------------------------------------------------------------
 
